Some messages for a bad settings file leave the operator guessing. A wrong count of numbers, a malformed form_type entry, a display_kind that is not one character and a line without an equals sign are all answered with "expected ..." and no sign of what was actually read. A misspelt setting name is only called unknown, even when it is one letter away from a real one. These messages should quote the offending text, the number-count message should also give the permitted range, and a near miss should suggest the intended setting. What is accepted or rejected must not change.

The messages in question are the only help an operator gets when the settings file is wrong, so they ought to be enough to repair the line. Four of them say what was expected without showing what was found. Numbers throws "expected 2 numbers" after the name of the setting, the form type setter asks for a form number and a device letter, display_kind asks for one character, and a line with no equals sign gets "expected key = value". In each case the rejected text is at hand in a local variable or parameter and simply isn't used.

Numbers has a second gap. It receives low and high and passes them to Number for each word, but the count check comes first and mentions neither bound. An operator who adds the missing number may therefore choose one that is out of range and meet a second error. With a count of 2 and bounds of 0 and 31, the value "15" gives "expected 2 numbers" today. The new text is "15" in quotes followed by "is not 2 numbers from 0 to 31", which covers both conditions at once.

The form type setter has the same shape. It checks for two words with a single character in the second, and then hands the first word to Number with the limits 0 and 255. For form_type_2 with the value "1", the present message never shows that only "1" was read. The new one quotes it, states the range 0 to 255 and ends with the example "1 S", because the order of the two parts is easier to see than to describe. For display_kind, quoting the value is nearly all that is needed, and I add 3 as a sample of a valid character. The suite reads "3" and "2" there as distinct kinds, so it is a meaningful sample.

For the line without an equals sign I keep the existing words and append the trimmed line. "network_flag 1" then produces "expected key = value, not" followed by that text in quotes. The line number in front stays, since where is still the prefix. I quote trimmed and not line because trimmed is the text the search for the equals sign actually ran on.

The unknown setting is a different problem, because that message already quotes the key. What it lacks is the remedy. With display_knd = 3 on line 4, the present text is: line 4: unknown setting "display_knd". The table of setters knows display_kind, which is one insertion away, so the new text continues with: did you mean "display_kind"?

Printing the whole table of known keys would be simpler, but it has dozens of entries and would bury the answer. Matching on a common prefix is cheap as well, yet it fails when the slip is near the start of the word, and many keys probably share their first part. Counting single-character insertions, deletions and replacements handles a slip in any position. EditDistance does this with one row of the usual table, and NearestKey runs it against every key. That work happens only on the way to an exception, so its cost doesn't matter.

A suggestion that is wrong is worse than none, so I limit it in two ways. Only keys at a distance of 1 or 2 count, because best starts at 3 and a key must be strictly below it. A word such as "bogus" is further than that from any setting and keeps exactly the message it has now. The second limit concerns ties: if several keys are equally near, nearest is cleared and nothing is suggested.

The tie rule matters for the numbered settings. "form_type_6" is one replacement away from each of the form types 1 to 5, and naming the first would suggest that type 1 was meant. With the rule, the operator sees only that the setting is unknown, as today. A closer key found after a tie still wins, because it lowers best and sets nearest again. A name typed entirely in capitals is too far from its key to earn a suggestion. I accept that, since ignoring case in the comparison would be a further rule to explain.

None of the conditions change. The same values throw, the exception is still SettingsError, and whatever parsed before still parses to the same settings. Callers that only catch the exception notice nothing but the longer text. Something outside this code might compare one of the four older messages word for word. I think that unlikely, but it should be checked before this goes in.

A test should pin down the texts through ParseSettings: a misspelt display_kind that names the right key, "bogus" and "form_type_6" without any suggestion, and a line without an equals sign that is quoted back. One case for a wrong count of numbers should check that both bounds appear. An empty display_kind is worth a case too, since it should come back as a pair of empty quotes and not as a message with a hole in it.

@@ -61,7 +61,10 @@
 // The count must match exactly, so callers may index the result up to count - 1 without checking.
 std::vector<int> Numbers(const std::string& value, std::size_t count, int low, int high, const std::string& what) {
   const std::vector<std::string> words = Words(value);
-  if (words.size() != count) throw SettingsError(what + ": expected " + std::to_string(count) + " numbers");
+  if (words.size() != count) {
+    throw SettingsError(what + ": \"" + value + "\" is not " + std::to_string(count) + " numbers from " +
+                        std::to_string(low) + " to " + std::to_string(high));
+  }
   std::vector<int> out;
   for (const auto& w : words) out.push_back(Number(w, low, high, what));
   return out;
@@ -205,7 +208,10 @@
       const std::string key = "form_type_" + std::to_string(t);
       m[key] = [t, key](SuiteSettings& s, const std::string& v, const std::string&) {
         const std::vector<std::string> w = Words(v);
-        if (w.size() != 2 || w[1].size() != 1) throw SettingsError(key + ": expected a form number and a device letter");
+        if (w.size() != 2 || w[1].size() != 1) {
+          throw SettingsError(key + ": \"" + v +
+                              "\" is not a form number from 0 to 255 and a device letter, as in \"1 S\"");
+        }
         // Each form type takes two positions, number and then device letter: type 1 uses 108 and
         // 109, type 5 uses 116 and 117. DefaultSuiteConfig uses the same arithmetic, so change
         // both together.
@@ -229,7 +235,7 @@
       sc::SetCharsAt(s.suite_config, sc::kHintBlink, Flag(v, "hint_blink") ? " " : "X");
     };
     m["display_kind"] = [](SuiteSettings& s, const std::string& v, const std::string&) {
-      if (v.size() != 1) throw SettingsError("display_kind: expected one character");
+      if (v.size() != 1) throw SettingsError("display_kind: \"" + v + "\" is not one character, such as 3");
       sc::SetCharsAt(s.suite_config, sc::kDisplayKind, v);
     };
     config_text("local_printer", sc::kLocalPrinterName, sc::kPrinterNameLength);
@@ -244,6 +250,42 @@
     return m;
   }();
   return setters;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, at most two slips away. Empty when
+// no key is that near, or when several are equally near, as the form types are to "form_type_6".
+std::string NearestKey(const std::string& unknown) {
+  std::size_t best = 3;
+  std::string nearest;
+  for (const auto& [key, setter] : Setters()) {
+    const std::size_t distance = EditDistance(unknown, key);
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
 }
 
 // An empty string is not a number here, although the loop alone would let it through.
@@ -310,14 +352,18 @@
     const std::string where = "line " + std::to_string(line_number) + ": ";
     // Splitting at the first equals sign lets the value contain others, as a command line may.
     const std::size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) throw SettingsError(where + "expected key = value");
+    if (eq == std::string::npos) throw SettingsError(where + "expected key = value, not \"" + trimmed + "\"");
     const std::string key = Trim(trimmed.substr(0, eq));
     std::string value = Trim(trimmed.substr(eq + 1));
     // One pair of quotes is removed after trimming, so quoting is the way to keep blanks at either
     // end of a value. Quotes inside are left alone and there are no escapes.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     const auto setter = Setters().find(key);
-    if (setter == Setters().end()) throw SettingsError(where + "unknown setting \"" + key + "\"");
+    if (setter == Setters().end()) {
+      const std::string nearest = NearestKey(key);
+      throw SettingsError(where + "unknown setting \"" + key + "\"" +
+                          (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
+    }
     try {
       setter->second(s, value, base_dir);
     } catch (const SettingsError& e) {
